The saved-state tests check writes made one at a time, but they never open a save group. A change that saved too early inside a group, raised its events too soon or let an inner group save by itself would pass them unnoticed. Please cover groups: one save when the outermost group ends, events only after it, and new values readable in the meantime. Include the combinations where a partial save would hurt the player: a refused second spend, finishing a level, level marks, a paid hint, and an item bought and worn.

The manager offers SaveGroup for values that must change together. Its contract has three parts: writes made while a group is alive reach the file in one save when the outermost group ends, the events they raise follow that save, and one value is never kept without the others. The opening comment of these tests lists spending, events after the save, balances, marks, hints, claims, items and damaged values, but not groups. That is the gap I want to close.

It matters because a broken group looks healthy while the game runs. Reads come from the store in memory, so every getter answers correctly even if each write saves separately. The damage appears only when the process dies between two saves, and then the player has paid without receiving anything, or has received something without paying. The in-memory store counts calls to Save, so a test can see the difference without a file or a simulated crash.

The saves and the events need separate checks. An implementation could save once at the end and still raise CoinAddedEvent straight away, so that a listener acts on state that is not yet durable. It could also delay the events correctly but save on each write. I therefore check the save count and the number of raised events while the group is alive, and again after it ends.

I considered running the existing event cases a second time inside a group. That would show each operation alone in a group, but the point of a group is several different writes sharing one save. I prefer separate tests, each placed next to the single-write rule it extends. The existing checks stay as they are, and a failure names the combination that broke.

The first new test covers spending. With the starting balance of 50, two spends of 30 happen in one group. The first is accepted and leaves 20, so the second must be refused, which also shows that the group holds back the save and not the new balance. Afterwards the balance is 20, CoinRemovedEvent has been raised once, and the save count has grown by one.

The same input shows what the present tests miss. Suppose a group saved at once on each accepted spend: the count would already be saves + 1 inside the group, and no present check would object. With the new test, the expectation that the count still equals saves fails inside the block. If the second spend were judged against the old 50, it would be accepted, and EXPECT_FALSE would catch it.

For events I attach one listener to four of them: coins added, gems removed, ads removed and VIP subscribed. The operations run in that order in one group, and the listener checks the final state of all four values, not only its own. So whichever event comes first, its listener must see 55 coins, 45 gems, ads removed and VIP active, with exactly one save made. The total of four calls guards against events that are dropped, since the checks inside the listener would otherwise never run.

I deliberately leave the order of those four events unchecked. The contract says that they follow the save and says nothing about their order among themselves, so a test should not turn an accident of the implementation into a rule. For the same reason I do not check a group in which nothing is written, because the contract leaves open whether such a group saves.

Nesting needs its own test, because only the outermost group may save. An inner group adds 5 coins and ends, and at that point the count must be unchanged and no event raised, although CoinCount already gives 55. The outer group then adds gems and ends with a single save. One more AddCoin after both groups must save immediately and raise its event, which catches a nesting depth that does not return to zero.

Finishing a level combines the most writes: gems, the gift mark, the reached position and the current position. Starting at 7 of 7, IncreaseReachedLevel gives 8. A second call in the same group must be refused, because the current position is still 7 while the reached one is now 8. That check would fail if the group hid its own writes from later reads.

The gift mark depends on the current play position, so the order inside the group matters. It is set while the position is 7, and after SetCurrentLevel(8) the getter must answer false. Once the group has ended I go back to 7 and expect true. This shows that the mark was stored for the level it was given for, and not for the position that happened to be current at the time of the save.

Marks bring in deletion, which is a different kind of write. The check just before the new test expects two saves for setting and removing a skip mark separately. In the new test the skip mark already exists, and its removal shares a group with a like and a dislike, so the expected total is one save. The key has to be absent inside the group already, as a deletion should be as visible to reads as a new value is.

The last two tests cover purchases. For a paid hint, RemoveCoin(25) runs before SetHintUnlock(3), yet the listener on CoinRemovedEvent must already find the hint unlocked, because the event waits for the whole group. For an item, the manager only records ownership and the caller takes the payment, and IWearable gives its price in gems. So I take red.Price(), buy the item and put it on in one group. The test item costs 10, which leaves 40 gems, and both the ownership and the worn name must be stored after one save.

No new include is needed. Each group lives in its own block, so its end is plain in the test and the later checks run after its destructor. Listeners that capture locals can stay attached until the test ends, because the fixture clears these events in TearDown. The opening comment has to mention save groups, since it serves as the list of what these tests cover.

@@ -1,5 +1,5 @@
 // The saved-state manager's rules: spending, the reached position, events after the save,
-// saturating balances, marks, hints, claims, items, and damaged sealed values.
+// save groups, saturating balances, marks, hints, claims, items, and damaged sealed values.
 #include <climits>
 #include <functional>
 
@@ -51,6 +51,25 @@
         // The listener refers to a local of this iteration, so it must go before that local does.
         c.removed.Remove(id);
     }
+}
+
+TEST_F(PlayerPrefsTest, SpendInAGroupSeesTheSpendBeforeIt) {
+    int raised = 0;
+    P::CoinRemovedEvent.Add([&] { ++raised; });
+    const int saves = store->SaveCount();
+    {
+        const P::SaveGroup group;
+        // The group holds back the save, not the new balance: 30 of 50 leaves 20, which does not
+        // pay for another 30.
+        EXPECT_TRUE(P::RemoveCoin(30));
+        EXPECT_EQ(P::CoinCount(), 20);
+        EXPECT_FALSE(P::RemoveCoin(30));
+        EXPECT_EQ(store->SaveCount(), saves);
+    }
+    // The refused spend raises no event and does not undo the accepted one.
+    EXPECT_EQ(P::CoinCount(), 20);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(store->SaveCount(), saves + 1);
 }
 
 TEST_F(PlayerPrefsTest, EventsAreRaisedAfterTheSave) {
@@ -97,6 +116,59 @@
     P::SetIsVIP(false);
     EXPECT_EQ(vip, 0);
     EXPECT_FALSE(P::IsVIP());
+}
+
+TEST_F(PlayerPrefsTest, GroupedEventsFollowTheOneSave) {
+    const int saves = store->SaveCount();
+    int raised = 0;
+    // One listener for all four events: whichever comes first, every value of the group must
+    // already be stored and saved.
+    const auto check = [&] {
+        ++raised;
+        EXPECT_EQ(store->SaveCount(), saves + 1);
+        EXPECT_EQ(P::CoinCount(), 55);
+        EXPECT_EQ(P::GemCount(), 45);
+        EXPECT_TRUE(P::IsAdsRemoved());
+        EXPECT_TRUE(P::IsVIP());
+    };
+    for (auto* e : {&P::CoinAddedEvent, &P::GemRemovedEvent, &P::AdsRemovedEvent,
+                    &P::VIPSubscribedEvent}) {
+        e->Add(check);
+    }
+    {
+        const P::SaveGroup group;
+        P::AddCoin(5);
+        EXPECT_TRUE(P::RemoveGem(5));
+        P::RemoveAds();
+        P::SetIsVIP(true);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(store->SaveCount(), saves);
+    }
+    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(store->SaveCount(), saves + 1);
+}
+
+TEST_F(PlayerPrefsTest, InnerGroupLeavesTheSaveToTheOuterOne) {
+    const int saves = store->SaveCount();
+    int coinEvents = 0;
+    P::CoinAddedEvent.Add([&] { ++coinEvents; });
+    {
+        const P::SaveGroup outer;
+        {
+            const P::SaveGroup inner;
+            P::AddCoin(5);
+        }
+        EXPECT_EQ(P::CoinCount(), 55);
+        EXPECT_EQ(coinEvents, 0);
+        EXPECT_EQ(store->SaveCount(), saves);
+        P::AddGem(5);
+    }
+    EXPECT_EQ(coinEvents, 1);
+    EXPECT_EQ(store->SaveCount(), saves + 1);
+    // With both groups gone a write saves and raises at once again.
+    P::AddCoin(5);
+    EXPECT_EQ(coinEvents, 2);
+    EXPECT_EQ(store->SaveCount(), saves + 2);
 }
 
 TEST_F(PlayerPrefsTest, BalancesSaturateInsteadOfOverflowing) {
@@ -145,6 +217,29 @@
     EXPECT_EQ(P::GetLevelCountForCurrentLanguage(), 301);
 }
 
+TEST_F(PlayerPrefsTest, FinishedLevelIsSavedAsOne) {
+    P::SetCurrentLevel(7);
+    PlayerPrefsExtensions::SetToPlayerPrefs(7, "reached_level");
+    const int saves = store->SaveCount();
+    {
+        const P::SaveGroup group;
+        P::AddGem(3);
+        P::SetLevelEndGemGiven(true);
+        EXPECT_TRUE(P::IncreaseReachedLevel());
+        // The reached position is 8 by now while 7 is still being played.
+        EXPECT_FALSE(P::IncreaseReachedLevel());
+        P::SetCurrentLevel(8);
+        EXPECT_FALSE(P::LevelEndGemGiven());
+        EXPECT_EQ(store->SaveCount(), saves);
+    }
+    EXPECT_EQ(store->SaveCount(), saves + 1);
+    EXPECT_EQ(P::GemCount(), 53);
+    EXPECT_EQ(P::ReachedLevel(), 8);
+    // The gift was marked for level 7, the position at the time of the call.
+    P::SetCurrentLevel(7);
+    EXPECT_TRUE(P::LevelEndGemGiven());
+}
+
 TEST_F(PlayerPrefsTest, MarksCountOnlyTheValueOne) {
     P::LikeLevel(12);
     EXPECT_EQ(store->GetInt("level_liked_12"), 1);
@@ -168,6 +263,24 @@
     // The key itself is gone, not set to zero.
     EXPECT_FALSE(store->HasKey("level_skipped_5"));
     EXPECT_EQ(store->SaveCount(), saves + 2);
+}
+
+TEST_F(PlayerPrefsTest, MarksOfAGroupShareOneSave) {
+    P::SkipLevel(5);
+    const int saves = store->SaveCount();
+    {
+        const P::SaveGroup group;
+        // A deletion is as visible inside the group as a new value.
+        P::RemoveSkipLevelEntry(5);
+        EXPECT_FALSE(store->HasKey("level_skipped_5"));
+        P::LikeLevel(5);
+        P::DislikeLevel(6);
+        EXPECT_EQ(store->SaveCount(), saves);
+    }
+    EXPECT_EQ(store->SaveCount(), saves + 1);
+    EXPECT_FALSE(P::IsLevelSkipped(5));
+    EXPECT_TRUE(P::IsLevelLiked(5));
+    EXPECT_TRUE(P::IsLevelDisliked(6));
 }
 
 TEST_F(PlayerPrefsTest, HintsBelongToTheCurrentPosition) {
@@ -180,6 +293,25 @@
     // finds nothing, while the one for level 12 stays stored.
     P::SetCurrentLevel(13);
     EXPECT_FALSE(P::GetHintUnlock(3));
+}
+
+TEST_F(PlayerPrefsTest, PaidHintIsSavedWithItsPayment) {
+    P::SetCurrentLevel(12);
+    const int saves = store->SaveCount();
+    int raised = 0;
+    // The payment comes first, yet its event waits for the group and so finds the hint unlocked.
+    P::CoinRemovedEvent.Add([&] {
+        ++raised;
+        EXPECT_TRUE(P::GetHintUnlock(3));
+    });
+    {
+        const P::SaveGroup group;
+        EXPECT_TRUE(P::RemoveCoin(25));
+        P::SetHintUnlock(3);
+    }
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(P::CoinCount(), 25);
+    EXPECT_EQ(store->SaveCount(), saves + 1);
 }
 
 TEST_F(PlayerPrefsTest, AnyStoredClaimCountsAsClaimed) {
@@ -209,6 +341,22 @@
     EXPECT_EQ(store->GetString("current_item_LilyShirts"), "red");
 }
 
+TEST_F(PlayerPrefsTest, BoughtItemIsSavedWithItsPayment) {
+    const prefstest::TestItem red(Characters::Lily, Categories::Shirts, "red", false);
+    const int saves = store->SaveCount();
+    {
+        const P::SaveGroup group;
+        EXPECT_TRUE(P::RemoveGem(red.Price()));
+        P::BuyItem(red);
+        P::SetCurrentItem(red);
+        EXPECT_EQ(store->SaveCount(), saves);
+    }
+    EXPECT_EQ(store->SaveCount(), saves + 1);
+    EXPECT_EQ(P::GemCount(), 40);
+    EXPECT_TRUE(P::IsItemBought(red));
+    EXPECT_EQ(P::GetCurrentItemName(Characters::Lily, Categories::Shirts), "red");
+}
+
 TEST_F(PlayerPrefsTest, LanguageDefaultsToTheDeviceLanguage) {
     const char* saved = std::getenv("LC_ALL");
     // Copied at once, because the pointer from getenv may no longer be valid after setenv.
